The budget file manager shows a registered file that no longer exists on disk exactly like one that does. The user learns that it is missing only on trying to open it. A missing file should be recognisable in the list, including when its row is selected, and hovering over the row should explain what to do. The displayed texts, and the refusal to open such a file, should stay unchanged.

fillList builds each row from the registry entry alone: alias, native path and a check mark for the default. The disk is never consulted there, so an entry whose file was moved or deleted gets the same row as a healthy one. A missing file is reported only in btOpenClick, which calls QFileInfo::exists on the selected entry and shows message 13012. That answer comes late, and for one row at a time, although fillList has everything it needs to give it up front.

I make the same QFileInfo::exists test in fillList and mark the rows that fail it. Take two entries, /data/quillory.qlyf, which exists, and /data/quillory2.qlyf, which does not. At present both rows have the normal font and colour, and the tooltip of column 1 is just the path. With the mark, the first row is as before. The second is italic in the palette's disabled text colour, and its tooltip holds the path followed on a new line by the 13012 text, in all three columns.

Colour alone is not enough. Qt item views normally draw a selected row with the highlighted text colour, so a dimmed foreground would probably vanish on exactly the row the user is looking at. The italic font survives selection, which is why I set both. I decide against disabling the item, because a missing entry must remain selectable: the message tells the user to click Edit, and that works on the current row. I also leave the cell texts alone, since a suffix on the path would make it look like part of the file name.

For the explanation I reuse 13012 instead of inventing a new id, because language files may already translate it, whereas a new id would appear in English until they catch up. Its wording says "Selected budget file", which is slightly off when the pointer is over another row, but the advice is still right. The text moves into one helper that btOpenClick also calls, so the English fallback is not written twice. The message box keeps its text and its Critical icon. An entry with an empty file name is marked too, which agrees with btOpenClick, where the same test refuses it.

The mark reflects the disk at the time the list is filled. If a file disappears while the dialog is open, its row stays normal until the next refill, so the check in btOpenClick has to remain. The cost is one existence test per row at each fill; that is negligible for local files but may be felt with an unreachable network path. The italic font is set before resizeColumnToContents runs, so the alias column is measured with it. A test should register one existing and one missing file, then check that only the missing row is italic, that its tooltip contains both path and message, and that text(1) is still the plain path.

@@ -35,6 +35,26 @@
 QString managerText(int id, const char* english) {
     return i18n::text(QString::fromLatin1(BudgetFileManagerDialog::kLanguageSection),
                       static_cast<quint16>(id), english);
+}
+
+// Tells that an entry's file is not on disk: the refusal to open it and its row's tooltip.
+QString missingFileText() {
+    return managerText(13012, "Selected budget file is missing. Please click the "
+                              "Edit button to locate it.");
+}
+
+// Marks the row of a missing file in every column. The italic font keeps the mark visible while
+// the row is selected, when the highlight may replace the dimmed colour.
+void markMissing(QTreeWidgetItem* item, const QTreeWidget* list) {
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont font = list->font();
+    font.setItalic(true);
+    const QString toolTip = item->text(1) + QLatin1Char('\n') + missingFileText();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setForeground(column, dimmed);
+        item->setFont(column, font);
+        item->setToolTip(column, toolTip);
+    }
 }
 } // namespace
 
@@ -163,6 +183,9 @@
         item->setData(0, kEntryRole, i);
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setToolTip(1, item->text(1));
+        // The row stays selectable, so that the user can edit or remove the entry.
+        if (!QFileInfo::exists(entry->fileName))
+            markMissing(item, m_lvFiles);
         // The first row is taken until the wanted entry turns up. For example, if select is the
         // third entry, row 0 is taken first and then replaced at row 2. If select is null or not
         // found, the first row stays.
@@ -256,10 +279,7 @@
         return;
     // A missing file is refused and the dialog stays open so the user can edit the entry.
     if (!QFileInfo::exists(selected->fileName)) {
-        ui::showMessage(this,
-                        managerText(13012, "Selected budget file is missing. Please click the "
-                                           "Edit button to locate it."),
-                        QMessageBox::Critical);
+        ui::showMessage(this, missingFileText(), QMessageBox::Critical);
         return;
     }
     // chooseFile returns this entry once the dialog is accepted.
